Holding Shift while pressing an arrow key makes the key do nothing, and Shift with Home, End, Page Up, Page Down, Insert or Delete is lost the same way when curses reports it as a key. The console gives these keys the same bytes with or without Shift. The terminal should too, including for Shift+arrow sequences that curses leaves undecoded, so that a held Shift does not swallow input.

The key code table knows Page Up, Page Down, Insert and Delete only under their unshifted curses codes, such as KEY_IC and KEY_DC. Curses gives the shifted keys codes of their own: KEY_SLEFT and KEY_SRIGHT for the side arrows, KEY_SDC for Delete, and so on. Shifted Up and Down are easy to overlook, because they arrive as KEY_SR and KEY_SF, which are named after scrolling. None of these codes has an entry, so the lookup probably finds nothing and decodeKey returns a KeyBytes whose count is 0, which means that the key gives the game nothing.

The escape sequence table has the same gap. It exists for keys that the terminal description does not cover, and its comment promises the cursor keys of both cursor modes and F1-F4. A terminal can send Shift+Up as Esc followed by "[1;2A", where the parameter 2 stands for Shift, or as Esc followed by "[a". If the description in use lacks that sequence, curses passes it through raw and decodeEscape has no entry to match it with. The contract of decodeEscape is to drop an unknown sequence whole, so the key press disappears there too.

The console sends the same two bytes for these keys whether or not Shift is held, so the shifted forms should map to the bytes of the plain keys. I do this with table entries, because both lookups are already driven by tables and the shifted codes have no arithmetic relation to the plain ones that I would want to rely on. Stripping the modifier parameter from any sequence would be shorter, but it would also turn Ctrl and Alt combinations into plain arrows. The console has different codes for Ctrl+arrow, so that would be wrong. With exact entries, "[1;5A" gains no match.

Take KEY_SDC as an example. Today it has no entry and yields count 0; with the new entry it yields 224 and 83, exactly as KEY_DC does. For the sequence "[1;2D", decodeEscape reports dropped today, and it will report a key with the bytes of left, the same value that "OD" already gives. The lower-case forms such as "[d" differ from the existing entries by case, so they cannot shadow them. Reading should need no change, since "1;2" consists of ordinary parameter bytes, but I still have to check that every prefix of "[1;2A" asks for more input. The comment above SequenceKey has to mention the shifted keys as well.

A test should pin down that each of the ten shifted key codes decodes to the same bytes as its plain counterpart, with KEY_SR against KEY_UP and KEY_SF against KEY_DOWN spelled out, because those two are the easiest to swap. It should also feed both shifted forms of the four arrows to decodeEscape one character at a time, and confirm that "[1;5A" is still dropped.

@@ -46,6 +46,19 @@
     {KEY_NPAGE, grey(81)},
     {KEY_IC, grey(82)},
     {KEY_DC, grey(83)},
+    // The same keys with Shift held, which the console does not tell apart.
+    // Curses names shifted Up and Down after scrolling: KEY_SR (reverse) and
+    // KEY_SF (forward).
+    {KEY_SR, up},
+    {KEY_SLEFT, left},
+    {KEY_SRIGHT, right},
+    {KEY_SF, down},
+    {KEY_SHOME, grey(71)},
+    {KEY_SEND, grey(79)},
+    {KEY_SPREVIOUS, grey(73)},
+    {KEY_SNEXT, grey(81)},
+    {KEY_SIC, grey(82)},
+    {KEY_SDC, grey(83)},
     // The corners of the keypad in application mode.
     {KEY_A1, grey(71)},
     {KEY_A3, grey(73)},
@@ -72,8 +85,9 @@
 }
 
 // Sequences that come without the terminal description's help: the cursor
-// keys of both cursor modes, and F1-F4 as xterm, vt220 and the Linux console
-// send them. Each is written without its leading Esc.
+// keys of both cursor modes, the same keys with Shift held, and F1-F4 as
+// xterm, vt220 and the Linux console send them. Each is written without its
+// leading Esc.
 struct SequenceKey {
   std::u32string_view sequence;
   KeyBytes bytes;
@@ -89,6 +103,16 @@
     {U"OB", down},
     {U"OC", right},
     {U"OD", left},
+    // Cursor keys with Shift held: with the modifier as a parameter, then with
+    // a lower-case final byte.
+    {U"[1;2A", up},
+    {U"[1;2B", down},
+    {U"[1;2C", right},
+    {U"[1;2D", left},
+    {U"[a", up},
+    {U"[b", down},
+    {U"[c", right},
+    {U"[d", left},
     // F1-F4: xterm, vt220, the Linux console.
     {U"OP", f1},
     {U"OQ", f2},
